The boss takes 50 damaging hits over three movement phases and is protected for a while after each one, but nothing on screen tells the player any of this. `Boss::Draw` paints the same picture at full life, at one life point and under guard, so a blocked arrow cannot be told from one that counted. Please show, next to the boss, how much life is left, which phase that life belongs to, and how long the current guard will still last. It must stay on screen at the top edge. The fight itself must play exactly as it does now.

`Boss::Draw` makes a single `DrawSprite` call with a constant source rectangle, `COLOR_WHITE` and `BOSS_DRAW_SCALE`. None of these depends on `life`, `guardTimer` or `isGuarded`. The picture at 50 life points is therefore identical to the picture at 1, and a guarded boss looks exactly like one that can be hurt. `Describe` does report all three fields, but it feeds the trace and not the player.

The need comes from the rules of the fight. `BOSS_LIFE` is 50, phase 1 lasts while life is above 30, phase 2 while it is above 10, and phase 3 covers the rest. A damaging hit also buys `BOSS_GUARD`, which is 30 frames of protection. A player who fires steadily wastes many arrows on that guard and has no way to learn it, except by counting frames.

I want a small gauge that moves with the boss and holds two rows: life on top, and guard time under it. The obvious smaller step is to tint the sprite while `isGuarded` is set, since `DrawSprite` already takes a colour. That would show the guard, but not its remaining length, and it would say nothing about life. Two rows answer both questions and leave the boss picture untouched.

For the scale I take one pixel column per life point. With a one-pixel edge on each side the panel is 52 pixels wide, which fits inside the 64-pixel box and can be centred over it. No division or rounding is involved, so every damaging hit removes exactly one column. The guard row uses one column per frame, and its longest value of 30 fits in the same 50 columns. Two `static_assert` checks keep both facts true if someone tunes the constants in the header.

The phases can be shown without markers if the life row is built from three coloured bands. The red band covers points 1 to 10, the yellow one 11 to 30 and the green one 31 to 50. Their limits are the existing `BOSS_PHASE3_LIFE` and `BOSS_PHASE2_LIFE`, so the colours cannot drift away from the constants that define the phases. A band disappears exactly when its phase ends, because both limits are documented as "phase above this".

The boundary deserves a check with numbers. At life 31 the green band is `min(31, 50) - 30`, which is one column, and the boss is still in phase 1. At life 30 it is 0 columns and phase 2 has begun. At life 5 the yellow width comes out as -5, so the helper that fills a bar has to skip any width that is not positive. Red then shows 5 columns.

The guard count needs more care, because `guardTimer` alone is one short. The block in `Update` sets `isGuarded` to 1 and then lowers the timer. After a damaging hit the timer goes from 30 to 29 in the same frame, yet 30 later checks are still guarded. When the timer reaches 0 the flag is still 1, and it is cleared only in the following frame. The right count is therefore `guardTimer + 1` while the flag is set.

When the flag is clear the count must be 0 whatever the timer says. This matters for a boss that is drawn before its first `Update`: the timer probably already holds `BOSS_START_GUARD`, but the flag is still 0, so the guard is not yet in force. Reading the flag first avoids promising protection that does not exist. Since the count relies on the order of two statements in `Update`, I also want a short comment there, so that nobody swaps them without noticing the gauge.

Placement is the next question. Above the picture is natural, because the boss shoots sideways and its own box stays clear. The panel is 9 pixels high with a gap of 3, so it needs 12 pixels of room. The vertical band starts at `BOSS_TOP`, which is 0, so the boss regularly comes too close to the top edge. In that case I put the panel below the picture instead. A position fixed to the screen would avoid the switch, but it could collide with whatever else the stage draws there, and it would pull the player's eyes away from the boss.

As an example, take a boss at (500, 300) with 50 life points and no guard. Today `Draw` gives only the sprite. With the gauge, a panel also appears at (506, 288), and its life row starts at (507, 289) with 10 red, 20 yellow and 20 green columns. After one damaging hit, at the same position, the green part is 19 columns wide and a guard row of 30 columns appears at y 294. It then loses one column per frame.

For the edge, a boss at y 12 puts the panel at y 0, which is still fully visible. At y 11 the upper position would be -1, so the panel goes to 11 + 64 + 3, which is 78. If a move carries the boss slightly above 0 before it is drawn, the lower position still lies well inside the screen. I truncate the coordinates to `int32_t`, because the fill rectangles take whole pixels.

For the drawing itself I prefer `plat::FillRects` to `g_pLine`. Rows several pixels high would need a stack of one-pixel lines, and a line's exact end pixel is less clear than a rectangle's width. The cost is that this call bypasses the graphics service, so `Draw` must honour `g_rasterize` itself: when it is false, nothing may reach the renderer. I also skip the gauge when `TextureEntry(TEX_BOSS)` is empty. `DrawSprite` paints nothing in that case, and a gauge without its boss would make no sense.

Nothing in the simulation moves. The gauge only reads fields that exist already, `Describe` keeps its list, and the class needs no new member, so the header stays as it is. The helpers can live in the unnamed namespace beside `ClampToBand`. The one odd frame is the defeat: if the dead task is still drawn once, it shows an empty life row, probably with a full guard row, and I accept that for a single frame.

Tests should pin the picture and not the helpers, since those are local to the file. A saved picture sampled at life 31 and 30, and again at 11 and 10, shows the bands ending at the right points. A second case should follow a guard from 30 columns down to 1 and then to none, and a third should place the boss at y 12 and y 11. A trace with and without rasterizing should stay identical, which confirms that the fight is unaffected.

@@ -2,14 +2,18 @@
  * Runs the boss task. Each Update picks a movement phase from the life left, then applies a hit
  * against the guard, renews the guard flag, moves the box and calls reinforcements on the timer.
  * All phases share position, speeds and bossTimer, so a phase change carries on from where the
- * last one stopped. Defeat sets g_stageClear and marks the task dead.
+ * last one stopped. Defeat sets g_stageClear and marks the task dead. Draw adds a small gauge to
+ * the picture: the life left, coloured by phase, and the frames of guard left.
  */
 #include "enemies/boss.h"
+
+#include <algorithm>
 
 #include "enemies/knight.h"
 #include "enemies/nomin.h"
 #include "enemies/tenin.h"
 #include "game/globals.h"
+#include "platform/renderer.h"
 #include "player/bakuani.h"
 #include "player/hanetama.h"
 #include "player/tekitama.h"
@@ -17,6 +21,34 @@
 #include "shell/sound.h"
 
 namespace {
+
+// The gauge beside the boss, in screen pixels: a dark panel with two rows. The upper row has one
+// column per life point, the lower one a column per frame of guard left.
+constexpr int32_t GAUGE_EDGE = 1;  // panel left showing around and between the rows
+constexpr int32_t GAUGE_LIFE_HEIGHT = 4;
+constexpr int32_t GAUGE_GUARD_HEIGHT = 2;
+constexpr int32_t GAUGE_GAP = 3;  // between the panel and the picture
+constexpr int32_t GAUGE_WIDTH = BOSS_LIFE + 2 * GAUGE_EDGE;
+constexpr int32_t GAUGE_HEIGHT = GAUGE_LIFE_HEIGHT + GAUGE_GUARD_HEIGHT + 3 * GAUGE_EDGE;
+constexpr Color GAUGE_PANEL_COLOR = 0xFF202020;
+constexpr Color GAUGE_GUARD_COLOR = 0xFF60B0FF;
+static_assert(GAUGE_WIDTH <= BOSS_BOX_SIZE, "the gauge must not be wider than the boss");
+static_assert(BOSS_GUARD <= BOSS_LIFE && BOSS_START_GUARD <= BOSS_LIFE,
+              "the guard row must fit in the panel");
+
+// The life points that belong to one phase: those above `above`, up to and including `upTo`.
+struct LifeBand {
+    int32_t above;
+    int32_t upTo;
+    Color color;
+};
+
+// A band is used up exactly when its phase ends: at life 30 the green one is gone.
+constexpr LifeBand LIFE_BANDS[] = {
+    {0, BOSS_PHASE3_LIFE, 0xFFE03030},                 // phase 3, red
+    {BOSS_PHASE3_LIFE, BOSS_PHASE2_LIFE, 0xFFE8C030},  // phase 2, yellow
+    {BOSS_PHASE2_LIFE, BOSS_LIFE, 0xFF40C040},         // phase 1, green
+};
 
 // Clamps y into the band when it is on or past an edge; true when it was, so the caller turns.
 bool ClampToBand(float& y) {
@@ -24,6 +56,42 @@
     if (!(y <= BOSS_TOP || y >= BOSS_BOTTOM)) return false;
     y = y <= BOSS_TOP ? BOSS_TOP : BOSS_BOTTOM;
     return true;
+}
+
+// How many of the coming frames' hits the guard still stops. The flag outlasts the timer by one
+// check, hence the 1; while the flag is clear the timer protects nothing yet.
+int32_t GuardFramesLeft(int32_t guardTimer, uint8_t isGuarded) {
+    return isGuarded == 0 ? 0 : guardTimer + 1;
+}
+
+// The panel's top edge: above the picture, or below it where the screen leaves no room above.
+int32_t GaugeTop(int32_t bossY) {
+    // Example: a boss at y = 12 has the panel at 0, one at y = 11 has it at 78.
+    const int32_t above = bossY - GAUGE_GAP - GAUGE_HEIGHT;
+    return above >= 0 ? above : bossY + BOSS_BOX_SIZE + GAUGE_GAP;
+}
+
+// Fills one bar; a width of 0 or less is an empty bar and draws nothing.
+void FillBar(int32_t x, int32_t y, int32_t w, int32_t h, Color color) {
+    if (w <= 0) return;
+    const plat::FillRect bar{x, y, w, h, color};
+    plat::FillRects(&bar, 1);
+}
+
+void DrawGauge(const Vec3& pos, int32_t life, int32_t guardFrames) {
+    const int32_t left = static_cast<int32_t>(pos.x) + (BOSS_BOX_SIZE - GAUGE_WIDTH) / 2;
+    const int32_t top = GaugeTop(static_cast<int32_t>(pos.y));
+    FillBar(left, top, GAUGE_WIDTH, GAUGE_HEIGHT, GAUGE_PANEL_COLOR);
+
+    const int32_t rowX = left + GAUGE_EDGE;
+    const int32_t lifeY = top + GAUGE_EDGE;
+    for (const LifeBand& band : LIFE_BANDS) {
+        FillBar(rowX + band.above, lifeY, std::min(life, band.upTo) - band.above,
+                GAUGE_LIFE_HEIGHT, band.color);
+    }
+
+    const int32_t guardY = lifeY + GAUGE_LIFE_HEIGHT + GAUGE_EDGE;
+    FillBar(rowX, guardY, guardFrames, GAUGE_GUARD_HEIGHT, GAUGE_GUARD_COLOR);
 }
 
 }  // namespace
@@ -75,6 +143,8 @@
 
     if (guardTimer > 0) {
         isGuarded = 1;
+        // Lowered after the flag is set, so the flag still holds for one more check once the timer
+        // is 0. GuardFramesLeft counts on this order.
         --guardTimer;
     } else {
         isGuarded = 0;
@@ -150,6 +220,11 @@
     // A 32 x 32 cell drawn at scale 2 covers the 64 x 64 box.
     const Rect src{0, 0, 32, 32};
     DrawSprite(TEX_BOSS, &src, pos, COLOR_WHITE, BOSS_DRAW_SCALE);
+
+    // The gauge goes straight to the renderer, so the switch that DrawSprite obeys is tested here.
+    // Without the boss's picture there is no gauge either.
+    if (!g_rasterize || TextureEntry(TEX_BOSS) == nullptr) return;
+    DrawGauge(pos, life, GuardFramesLeft(guardTimer, isGuarded));
 }
 
 void Boss::Describe(TaskFields& out) const {
